The unwinder tests do not check which rules apply when a frame's return address is exactly where its function's rules change. A call should still use the rules before that address, and an interrupted instruction the rules that start there. Cover both, because a mix-up misplaces the following frames.

A return address points behind the call instruction, so the unwind rules may already change at that very address. `Unwinder` has `lookUpAddress()` for this: it subtracts 1 from the program counter unless the frame is interrupted. The signal trampoline test ends by checking the stack pointer after its step, but it does not go on to check which rules the interrupted caller then uses. If the subtraction were lost, or also applied to interrupted frames, a walk could take a wrong base and read its next return address from the wrong word.

I want one set of tables to serve both cases, so that only the kind of frame differs. The new helper gives the first function an advance of 4 bytes followed by a base offset of 32, and writes `library.function() + 4` into word 2 as the return address. The first step therefore lands exactly on the boundary. The augmentation is the only parameter: "zR" makes the step an ordinary return, and "zRS" makes it a return from a signal trampoline. Starting an `Unwinder` directly at the boundary would be shorter, but it would cover only an interrupted start and not the state that a step leaves behind.

The first step takes the stack pointer from word 2 to word 3 in both cases, since the base is 8 bytes up at the function's start. With "zR" the lookup address is then 3 bytes into the function, so the offset of 8 still holds and the second step ends at word 4. With "zRS" the lookup address is 4 bytes in, so the offset of 32 holds and the second step ends at word 7. An unwinder that ignored the difference would give the same word twice, and one of the two expectations would fail.

Both steps have to return `Step::CALLER`, and the helper checks that before it returns the word number. I infer from the header that the rules are looked up at `lookUpAddress()`, and that an advance to exactly the looked-up place counts as reached, which is the usual meaning of these tables. No production code has to change for this.

@@ -83,6 +83,22 @@
     return callersValue(number, instructions, true) / WORD;
 }
 
+/// The number of the word that the stack pointer reaches in two steps, the first of which leads to
+/// the very place where the rules of the first function change.
+std::uint64_t wordAfterTwoSteps(const std::string& augmentation)
+{
+    CraftedLibrary library;
+    library.common.augmentation = augmentation;
+    library.instructions = {0x44, 0x0E, 32}; // from 4 bytes on, the base is 32 bytes up
+    library.load();
+    CraftedStack frames(library);
+    frames.word(2) = library.function() + 4;
+    Unwinder unwinder(frames.start());
+    EXPECT_EQ(Step::CALLER, unwinder.step());
+    EXPECT_EQ(Step::CALLER, unwinder.step());
+    return (unwinder.registers().value[STACK_POINTER] - frames.addressOf(0)) / WORD;
+}
+
 /// Walks from every place of \p library, and a few beyond.
 void walkAll(const CraftedLibrary& library)
 {
@@ -248,6 +264,14 @@
     EXPECT_EQ(frames.addressOf(1), unwinder.registers().value[STACK_POINTER]);
 }
 
+TEST(Unwinder, takesTheRulesOfACallNotOfThePlaceBehindIt)
+{
+    // The first step leads from word 2 to word 3; the second adds 8 bytes by the rules before the
+    // change, or 32 by those after it.
+    EXPECT_EQ(4U, wordAfterTwoSteps("zR")) << "in a call";
+    EXPECT_EQ(7U, wordAfterTwoSteps("zRS")) << "interrupted by a signal";
+}
+
 TEST(Unwinder, returnsFromAFunctionThatHasDoneNothing)
 {
     CraftedLibrary library;
